Search compares Persian text code point by code point, so it misses cases that a user would call an exact match. A case typed with the Arabic kaf or yeh is not found by a query typed with the Persian letters, and Persian or Arabic-Indic digits do not find a case number written in ASCII digits. These spellings should match each other, in either direction, in the case search and in the scoring of normalised fields. Match counts may grow, and a case may rank higher when another spelling occurs earlier. What `normalizeSearch` returns must not change.

The search finds a match with plain `indexOf` calls: `searchScore` runs `field.indexOf(query)`, and `search` runs `text.indexOf(normalizedQuery)`. Both compare UTF-16 code units exactly. `normalizeSearch` promises trimming, lower-casing and collapsed white space, and none of these brings two spellings of the same Persian letter together. Texts and queries therefore reach `indexOf` with whatever code points the keyboard produced.

For this program that is a real fault, because its labels and case data are largely Persian. The Persian kaf is U+06A9 and the Arabic one is U+0643. The Persian yeh is U+06CC, while Arabic layouts give U+064A, and alef maksura U+0649 looks like the Persian yeh. Digits exist in ASCII, as Arabic-Indic U+0660 to U+0669 and as Persian U+06F0 to U+06F9. A user sees the same word or number and has no means of telling why nothing is found.

Take the field "كيفري" stored with Arabic kaf and yeh, and the query "کیفری" typed with the Persian letters. Today `indexOf` returns -1, the field is skipped, and `searchScore` returns `noMatchScore`. With both sides folded to the Persian letters, the index is 0 and the field has 5 code units, so the score is 5. Likewise, the field "case 1402" gives no match for "۱۴۰۲" today; folded, the query is found at index 5, and the score is 500 plus the length 9, which is 509.

The obvious place for the mapping is `normalizeSearch`, since the palette, the projects screen and `reset` all pass their text through it. I decide against that. It is a public function whose documented result is trimmed, lower-cased text with single blanks, and its output would then hold letters and digits that the user did not type. The spelling question belongs to the comparison, so I put a small fold into the anonymous namespace and apply it where texts and queries are compared.

The fold has to replace one code unit with exactly one other. The score is built from the index of the first occurrence and the length of the field, so a mapping that drops or expands characters would shift scores even for queries that match today. Kaf, yeh and digits all allow a one-to-one replacement. That is also why I leave out joiners and diacritics: removing them would change lengths, and whether to ignore them is a separate decision. All mapped code points lie outside the surrogate range, so working on single `QChar` values cannot damage a surrogate pair.

The cost matters in `search`, which runs on every keystroke over as many as ten thousand cases. I therefore fold the case texts in `reset`, where they are already normalised once per load, and `search` folds only the query, once, before it scans the rows. The loop still does a single `indexOf` per text. `searchScore` receives its fields from outside and keeps nothing between calls, so it has to fold each non-empty field on the spot. The palette calls it with one action title at a time, and those titles are probably few and short, so the extra copy should not matter.

Both functions need the same treatment. The palette scores its actions through `searchScore` and its cases through `search`, with the same normalised query. If only one of them folded, a query could find a case but miss an action with the same word in its title. Digits become ASCII and letters take the Persian form, but the direction is only an internal choice: since both sides are folded, a query with Arabic letters finds Persian text just as well as the reverse.

Some results change beyond the newly found cases. The first occurrence may now be an earlier one in another spelling. For the field "۱۲ و 12" and the query "12", today's index is 5 and the score is 507; with the fold the index is 0 and the score is 7. That is the right outcome, because the number really does stand at the start of the text. In `search`, `matchCount` grows for the same reason when a spelling variant is found. A field and a query without any of the mapped characters keep their score, since folding leaves them as they are.

The edge cases stay calm. An empty query in `search` still returns before anything is folded, and folding an empty string gives an empty string, so `searchScore` treats an empty query as it does now. Empty fields are still skipped before the comparison. The title in each entry is stored unfolded, because it serves as the tie-break and is not searched, so the order among equal titles and scores does not depend on the fold.

A test should pin `searchScore` for the kaf and yeh example in both directions, with the score 5, and for the case number with Persian and with Arabic-Indic digits, with the score 509. It should check that `search` counts a case whose text uses the other spelling. It should also fix that `normalizeSearch` returns an Arabic yeh and a Persian digit unchanged, so that nobody later moves the fold there unnoticed.

@@ -10,6 +10,36 @@
 // mark some keyboards and pasted texts carry.
 bool isSearchSpace(QChar c) {
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// One character as the search compares it. The Persian kaf and yeh have Arabic twins, and every
+// digit exists in ASCII, Arabic-Indic and Persian form: which of them a text holds depends on
+// the keyboard, not on what was meant. Letters take the Persian form, digits the ASCII one.
+QChar foldVariant(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, which looks like the Persian yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        break;
+    }
+    if (unit >= 0x0660 && unit <= 0x0669) // Arabic-Indic digits
+        return QChar(u'0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9) // Persian digits
+        return QChar(u'0' + (unit - 0x06F0));
+    return c;
+}
+
+// `text` with each character in its compared form. One code unit always replaces one, so the
+// positions and the length, from which the scores are made, stay those of `text`.
+QString foldVariants(const QString &text) {
+    QString result = text;
+    for (QChar &c : result)
+        c = foldVariant(c);
+    return result;
 }
 
 } // namespace
@@ -34,11 +64,13 @@
 }
 
 int ProjectSearch::searchScore(const QStringList &normalizedFields, const QString &query) {
+    // Both sides are folded, so a match does not depend on the keyboard either was typed on.
+    const QString foldedQuery = foldVariants(query);
     int best = noMatchScore;
     for (const QString &field : normalizedFields) {
         if (field.isEmpty())
             continue;
-        const qsizetype index = field.indexOf(query);
+        const qsizetype index = foldVariants(field).indexOf(foldedQuery);
         if (index < 0)
             continue;
         best = std::min<qint64>(best, 100 * qint64(index) + field.size());
@@ -49,8 +81,11 @@
 void ProjectSearch::reset(const QList<ProjectModel> &projects) {
     _entries.clear();
     _entries.reserve(projects.size());
-    for (const ProjectModel &project : projects)
-        _entries.append({normalizeSearch(project.searchableText()), project.title});
+    for (const ProjectModel &project : projects) {
+        // The text is folded here, once per load: a keystroke then folds only its query. The
+        // title is no searched text and stays as it is.
+        _entries.append({foldVariants(normalizeSearch(project.searchableText())), project.title});
+    }
 }
 
 ProjectSearch::Result ProjectSearch::search(const QList<int> &rows, const QString &normalizedQuery,
@@ -58,6 +93,8 @@
     Result result;
     if (normalizedQuery.isEmpty() || limit <= 0)
         return result;
+    // The indexed texts are folded already (see reset()).
+    const QString foldedQuery = foldVariants(normalizedQuery);
     const auto ranksBefore = [this](const Hit &a, const Hit &b) {
         if (a.score != b.score)
             return a.score < b.score;
@@ -74,7 +111,7 @@
             continue;
         const QString &text = _entries[row].text;
         // The one searchable field: its first occurrence gives the score.
-        const qsizetype index = text.isEmpty() ? -1 : text.indexOf(normalizedQuery);
+        const qsizetype index = text.isEmpty() ? -1 : text.indexOf(foldedQuery);
         if (index < 0)
             continue;
         ++result.matchCount;
